In the grid form of the system tasks section, the Homebrew card does not match the task cards beside it. Its symbol is sized from a different text style, and it sits closer to the title, so the headers in one row do not line up. The layout is written separately for each kind of card, and the card order is written separately for the landing and the grid, so both can drift. Give all grid cards the same layout, and state the order once for both forms. Keep the order, texts, landing look and button behaviour as they are.

The grid form builds its cards in two places. `makeTaskCard` has an else branch that assembles a frame, a header row with symbol and title, a caption line, a stretch and a button row. `makeHomebrewCard` has its own else branch that assembles the same things again. The landing form does not have this problem, because both functions call `landingCard` there and differ only in the arguments they pass.

The two grid copies have already drifted apart. The task card sets its header spacing to 8 and takes its symbol height from the `title3` font. The Homebrew card sets the spacing to 6 and takes the symbol height from the heading's own look, which is `callout` in demi-bold. The titles themselves use the same style, weight and three-line limit in both copies, so only the symbol and the gap differ, and those are what a user sees when the cards stand in one row.

A worked example shows the effect. Suppose the `title3` font is 20 pixels high and the demi-bold `callout` font is 16. With the left margin of 12, a task card's title starts at 12 + 20 + 8 = 40 from the card's leading edge. The Homebrew title starts at 12 + 16 + 6 = 34. With one shared layout, both titles start at 40 and both symbols are 20 high. The real font heights depend on the interface font, but the gap of 6 against 8 is there regardless.

I take the task card's values for the shared layout, not the Homebrew ones. There is only one Homebrew card, while each model task gets its card from the other branch, so this choice moves the fewest pixels. Keeping both looks through extra parameters for symbol size and spacing would preserve a difference that has no visible purpose, and it would make the shared function harder to read.

The natural shape is a `gridCard` function with the same parameters and return type as `landingCard`: symbol, title, caption, the Trash flag and the action, giving back the card and its caption line. Since the two signatures match, each caller can pick a builder with one conditional on `form_` and then call it once. I prefer that to a structure describing the card's content, because five parameters are already the convention here and `landingCard` can stay untouched.

One more small difference disappears in the merge. The task card's button row has a fixed spacing of 4 between the stretch and the button, and the Homebrew row has only the stretch. I keep the spacing for all grid cards. While the row has spare width, the stretch absorbs it and the button stays at the trailing edge, so this only raises the Homebrew row's minimum width by 4.

The Homebrew caption must remain different in the two forms. The landing says "Cached downloads and superseded versions." and the grid says "Review cached downloads and superseded versions." Both strings are presumably keys in the translation catalogue, so I keep each literal as it stands and choose between them by form before building the card. Nothing new needs translating.

The status pointer needs care. `makeTaskCard` stores the caption line in `card->status`, because its text arrives later. `makeHomebrewCard` leaves `status` null today, and its caption is fixed. If the Homebrew card kept the line now that `gridCard` returns one, the code that rewrites status lines would probably treat it as a task card and overwrite the caption. So the Homebrew card takes only the first member of the pair, as its landing branch already does.

The second duplication is the order of the cards. `makeLanding` and `makeGrid` each walk the model's tasks twice with the Homebrew card in between, so that the Trash comes last wherever it stands in the list. The order is also what `cardIdentifiers` reports, and the test compares that list with the expected one for a section. Two copies of such a rule can easily diverge when a new task needs a place.

Making a card already registers it in `cards_`, and each entry holds its widget. So the constructor can make all the cards once, right after `hasHomebrew_` is known, and the two forms can then place what `cards_` contains. That needs no new member function, which matters because the class declaration stays as it is. The return values of `makeTaskCard` and `makeHomebrewCard` are no longer needed for placing, but I leave their declared signatures alone.

For example, take a model that lists `trash.empty` before `repair.preferences` on a machine with Homebrew. Today both forms make `repair.preferences`, then `homebrew`, then `trash.empty`. The constructor gives the same sequence: the first pass takes tasks that are not the Trash, Homebrew follows, and the second pass takes the Trash. In the grid the Trash card has index 2, so with three columns it stays in row 0, column 2.

The edge cases of the grid arithmetic carry over, because `cards_` has the same number of entries as the temporary vector had. Without Homebrew, the two cards of the example give two columns. With no cards at all, the clamp still gives one column and the placing loop does nothing. In the landing, each card keeps its stretch of 1 and its top alignment.

The timing of creation moves slightly: the cards now exist before the row or grid that will hold them. They have no parent in that interval, but that was already true of the grid cards, which were collected in a vector before being placed. The layouts adopt them in the same order, so the keyboard order between the buttons should not change. Each card also still gets its object name in the function that makes it, so lookups such as `systemTasks.card.homebrew` keep working.

A test should build the grid with Homebrew present and check that the symbols of the Homebrew and repair cards have the same size and that their `systemTasks.cardTitle` labels start at the same offset within their cards. It should also check that the Homebrew caption keeps its text after the model signals a change. For the order, comparing `cardIdentifiers` for both forms, with and without Homebrew, pins down the single rule.

@@ -190,6 +190,45 @@
     return {frame, line};
 }
 
+// A card of the grid form, the same for every task and the Homebrew card: the symbol beside the title,
+// the caption line under them, and `action` at the bottom trailing corner (on the Trash card below the
+// "Not Reversible" mark). Takes and returns what `landingCard` does, so a caller can pick either one.
+std::pair<QWidget*, TextLabel*> gridCard(const QString& symbol, const QString& title, const QString& caption,
+                                         bool isTrash, QWidget* action) {
+    GlassCard* frame = gridCardFrame(isTrash);
+    // 150 high, taller only when the interface font needs it.
+    frame->setMinimumHeight(kGridCardHeight);
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(8);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(8);
+    // One symbol size for all cards, so that the titles in a row start at the same offset.
+    header->addWidget(new SymbolLabel(symbol, QFontMetrics(textStyleFont(TextStyle::title3)).height(),
+                                      isTrash ? PaletteColor::danger : PaletteColor::accent),
+                      0, Qt::AlignTop);
+    auto* heading =
+        new TextLabel(title, {.style = TextStyle::callout, .weight = QFont::DemiBold, .maxLines = 3});
+    heading->setObjectName(QStringLiteral("systemTasks.cardTitle"));
+    header->addWidget(heading, 1);
+    column->addLayout(header);
+    auto* line =
+        new TextLabel(caption, {.style = TextStyle::caption, .tone = TextTone::dimmed, .wrap = true});
+    column->addWidget(line);
+    // The stretch takes up the spare height, which keeps the button row at the bottom when cards in
+    // one row have texts of different length.
+    column->addStretch();
+    // The warning on a line of its own: beside the button it would narrow the other cards.
+    if (isTrash) column->addWidget(notReversibleMark(false));
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addSpacing(4);
+    bottom->addWidget(action);
+    column->addLayout(bottom);
+    frame->contentLayout()->addLayout(column);
+    return {frame, line};
+}
+
 // Widens a button to the larger of its own size hint and a floor that grows with the font. With an
 // average character width of 7 the floor is 70 + 2 * 7 = 84, so a hint of 60 gives 84 and a hint
 // of 110 stays 110. Call it after the text is set, because the hint is read once.
@@ -221,9 +260,22 @@
     : QWidget(parent), model_(model), environment_(std::move(environment)), form_(form) {
     setObjectName(form == Form::landing ? QStringLiteral("systemTasks.landing")
                                         : QStringLiteral("systemTasks.grid"));
-    // This must come before the cards are made, as both forms read the flag to decide whether to
-    // include the Homebrew card. The answer is kept for the life of the section.
+    // This must come before the cards are made, as the flag decides whether the Homebrew card is
+    // among them. The answer is kept for the life of the section.
     hasHomebrew_ = model_.isHomebrewInstalled(environment_.homebrewPrefix);
+
+    // The one place that orders the cards, for both forms: other tasks first, then Homebrew, then the
+    // Trash, which comes last wherever it stands in the model's list. The making order is also the
+    // order of `cards_`, so `cardIdentifiers` matches what is on screen.
+    const auto makeTaskCards = [this](bool trash) {
+        for (const MaintenanceTask& task : model_.tasks()) {
+            if ((task.kind == MaintenanceTask::Kind::emptyTrash) == trash) makeTaskCard(task);
+        }
+    };
+    makeTaskCards(false);
+    // Where no Homebrew is installed there is nothing to reclaim, so the card is not offered.
+    if (hasHomebrew_) makeHomebrewCard();
+    makeTaskCards(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -260,20 +312,7 @@
     auto* cards = new QHBoxLayout(row);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(10);
-    const auto& tasks = model_.tasks();
-    for (const MaintenanceTask& task : tasks) {
-        // The tasks are walked twice so that the Trash card comes last wherever it stands in the
-        // model's list: other tasks first, then Homebrew, then the Trash. As the making order is
-        // also the order of `cards_`, `cardIdentifiers` matches what is on screen.
-        if (task.kind != MaintenanceTask::Kind::emptyTrash)
-            cards->addWidget(makeTaskCard(task), 1, Qt::AlignTop);
-    }
-    // Where no Homebrew is installed there is nothing to reclaim, so the card is not offered.
-    if (hasHomebrew_) cards->addWidget(makeHomebrewCard(), 1, Qt::AlignTop);
-    for (const MaintenanceTask& task : tasks) {
-        if (task.kind == MaintenanceTask::Kind::emptyTrash)
-            cards->addWidget(makeTaskCard(task), 1, Qt::AlignTop);
-    }
+    for (const auto& card : cards_) cards->addWidget(card->widget, 1, Qt::AlignTop);
     return row;
 }
 
@@ -300,23 +339,12 @@
     cards->setContentsMargins(12, 12, 12, 12);
     cards->setHorizontalSpacing(20);
     cards->setVerticalSpacing(20);
-    // Cards are collected first because the number of columns depends on how many there are. The
-    // order is the landing's: other tasks, Homebrew, Trash.
-    std::vector<QWidget*> ordered;
-    const auto& tasks = model_.tasks();
-    for (const MaintenanceTask& task : tasks) {
-        if (task.kind != MaintenanceTask::Kind::emptyTrash) ordered.push_back(makeTaskCard(task));
-    }
-    if (hasHomebrew_) ordered.push_back(makeHomebrewCard());
-    for (const MaintenanceTask& task : tasks) {
-        if (task.kind == MaintenanceTask::Kind::emptyTrash) ordered.push_back(makeTaskCard(task));
-    }
     // Up to three a row; fewer cards share the whole width, so no empty column narrows them.
-    const int columns = std::clamp(static_cast<int>(ordered.size()), 1, 3);
+    const int columns = std::clamp(static_cast<int>(cards_.size()), 1, 3);
     // Cards fill row by row. With three columns, index 2 lands in row 0, column 2, and index 3
     // starts row 1 at column 0; with two cards there are two columns and a single row.
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-        cards->addWidget(ordered[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+    for (std::size_t i = 0; i < cards_.size(); ++i)
+        cards->addWidget(cards_[i]->widget, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
     for (int c = 0; c < columns; ++c) {
         // Equal stretch gives the columns equal shares, and the small minimum lets them shrink
         // together in a narrow window.
@@ -374,55 +402,19 @@
     return card.action;
 }
 
-// Makes the card of one model task in the current form, registers it and returns its widget for
-// the caller to place. The status line starts empty in both forms; `update` supplies its text, so
-// it has to run after the cards are made.
+// Makes the card of one model task in the current form and registers it in `cards_`, from where
+// `makeLanding` or `makeGrid` places it. The status line starts empty in both forms; `update`
+// supplies its text, so it has to run after the cards are made.
 QWidget* SystemTasksSection::makeTaskCard(const MaintenanceTask& task) {
     auto card = std::make_unique<Card>();
     card->id = QString::fromStdString(task.id);
     card->isTrash = task.kind == MaintenanceTask::Kind::emptyTrash;
-    const QString title = QString::fromStdString(task.title);
-    // The action is made before the form is chosen, since both forms use the same control and
-    // differ only in where it goes.
+    // Both forms use the same control and differ only in where it goes.
     QWidget* action = makeActionControl(task, *card);
-
-    if (form_ == Form::landing) {
-        std::tie(card->widget, card->status) =
-            landingCard(QString::fromStdString(task.systemImage), title, QString(), card->isTrash, action);
-    } else {
-        GlassCard* frame = gridCardFrame(card->isTrash);
-        // 150 high, taller only when the interface font needs it.
-        frame->setMinimumHeight(kGridCardHeight);
-        auto* column = new QVBoxLayout;
-        column->setContentsMargins(12, 12, 12, 12);
-        column->setSpacing(8);
-        auto* header = new QHBoxLayout;
-        header->setSpacing(8);
-        header->addWidget(new SymbolLabel(QString::fromStdString(task.systemImage),
-                                          QFontMetrics(textStyleFont(TextStyle::title3)).height(),
-                                          card->isTrash ? PaletteColor::danger : PaletteColor::accent),
-                          0, Qt::AlignTop);
-        auto* heading =
-            new TextLabel(title, {.style = TextStyle::callout, .weight = QFont::DemiBold, .maxLines = 3});
-        heading->setObjectName(QStringLiteral("systemTasks.cardTitle"));
-        header->addWidget(heading, 1);
-        column->addLayout(header);
-        card->status =
-            new TextLabel(QString(), {.style = TextStyle::caption, .tone = TextTone::dimmed, .wrap = true});
-        column->addWidget(card->status);
-        // The stretch takes up the spare height, which keeps the button row at the bottom when
-        // cards in one row have texts of different length.
-        column->addStretch();
-        // The warning on a line of its own: beside the button it would narrow the other cards.
-        if (card->isTrash) column->addWidget(notReversibleMark(false));
-        auto* bottom = new QHBoxLayout;
-        bottom->addStretch();
-        bottom->addSpacing(4);
-        bottom->addWidget(action);
-        column->addLayout(bottom);
-        frame->contentLayout()->addLayout(column);
-        card->widget = frame;
-    }
+    const auto build = form_ == Form::landing ? landingCard : gridCard;
+    std::tie(card->widget, card->status) =
+        build(QString::fromStdString(task.systemImage), QString::fromStdString(task.title), QString(),
+              card->isTrash, action);
     card->widget->setObjectName(QStringLiteral("systemTasks.card.") + card->id);
     // The pointer is copied out first, because `card` is null once it has been moved into
     // `cards_`.
@@ -441,43 +433,15 @@
     fitLabelWidth(open);
     connect(open, &QPushButton::clicked, this, &SystemTasksSection::openHomebrew);
 
-    if (form_ == Form::landing) {
-        // Its caption never changes, so the card keeps no status line.
-        card->widget = landingCard(QStringLiteral("shippingbox"), localizedText("Reclaim Homebrew space"),
-                                   localizedText("Cached downloads and superseded versions."), false, open)
-                           .first;
-    } else {
-        GlassCard* frame = gridCardFrame(false);
-        // 150 high, taller only when the interface font needs it.
-        frame->setMinimumHeight(kGridCardHeight);
-        auto* column = new QVBoxLayout;
-        column->setContentsMargins(12, 12, 12, 12);
-        column->setSpacing(8);
-        auto* header = new QHBoxLayout;
-        header->setSpacing(6);
-        // The look is shared by the heading and the icon beside it, so the icon's height follows
-        // the heading's own font and weight.
-        const TextLook headingLook{.style = TextStyle::callout, .weight = QFont::DemiBold, .maxLines = 3};
-        header->addWidget(
-            new SymbolLabel(QStringLiteral("shippingbox"),
-                            QFontMetrics(textStyleFont(headingLook.style, headingLook.weight)).height(),
-                            PaletteColor::accent),
-            0, Qt::AlignTop);
-        auto* heading = new TextLabel(localizedText("Reclaim Homebrew space"), headingLook);
-        heading->setObjectName(QStringLiteral("systemTasks.cardTitle"));
-        header->addWidget(heading, 1);
-        column->addLayout(header);
-        column->addWidget(
-            new TextLabel(localizedText("Review cached downloads and superseded versions."),
-                          {.style = TextStyle::caption, .tone = TextTone::dimmed, .wrap = true}));
-        column->addStretch();
-        auto* bottom = new QHBoxLayout;
-        bottom->addStretch();
-        bottom->addWidget(open);
-        column->addLayout(bottom);
-        frame->contentLayout()->addLayout(column);
-        card->widget = frame;
-    }
+    // The compact landing card has the shorter caption.
+    const QString caption = form_ == Form::landing
+                                ? localizedText("Cached downloads and superseded versions.")
+                                : localizedText("Review cached downloads and superseded versions.");
+    const auto build = form_ == Form::landing ? landingCard : gridCard;
+    // The caption never changes once built, so the card keeps no status line.
+    card->widget = build(QStringLiteral("shippingbox"), localizedText("Reclaim Homebrew space"), caption,
+                         false, open)
+                       .first;
     card->widget->setObjectName(QStringLiteral("systemTasks.card.homebrew"));
     QWidget* widget = card->widget;
     cards_.push_back(std::move(card));
